Handing a file to a Quillfen that already runs is slower than it needs to be. Every start queues for the start lock before it looks for the running instance, and keeps the lock until that instance has answered. Opening several files at once therefore makes the starts wait for each other. A start should reach a running instance without waiting for the lock, and a start that waits behind a first one should go on soon after that one listens. Two simultaneous starts must still never both become the first, and the start roles and the hand-over format stay.

The hand-over is the path a user takes each time a document is opened while Quillfen runs, so its delay is felt directly. Today HandOverToRunning calls TakeLock before anything else, and only then creates a QLocalSocket and connects to name_. The lock stays held through the write, through waitForBytesWritten and through waitForReadyRead, and it is released just before handedOver is returned. One start's whole exchange with the running instance is thus a critical section for all the others.

The lock is there for a different case. The comment above it says that it is held until Listen, so that two simultaneous starts cannot both become the first. That matters only when no instance answers. If a server accepts the connection, the question of who is first is already settled, and the lock protects nothing for this start.

The cost grows when a start finds the lock taken. TakeLock tries once with tryLock(0), opens and examines the lock file in RemoveOwnerlessLockFile, and then calls tryLock with kWaitMilliseconds, which is 5000. During that call the start does not look at the server at all. As far as I know, QLockFile sleeps between its attempts and lengthens the pauses, so a waiter can sleep on well after the lock has become free.

Take a running instance and two files opened together. Under the present lines, start A takes the lock, connects and waits for the reply. Start B gets false from tryLock(0), checks the lock file, and sleeps inside tryLock(5000) until an attempt succeeds after A's unlock. Only then does it connect. Under the new lines, both A and B connect as their first action, neither touches the lock file, and both return handedOver once their own exchange ends.

So the first step is to try the connection before the lock. If it succeeds, the argument is sent at once. If it fails, the start takes the lock and then connects again. This second attempt is essential: another start may have begun to listen between the first failed connect and the moment the lock was obtained. StartRole::first is returned only when the lock is held and a connect made after taking it has failed, which is the same guarantee as today.

The second step concerns a start that waits behind a first one still on its way to Listen. Leaving the long tryLock in place would keep the sleeping described above. I prefer a loop that alternates a short tryLock of 50 milliseconds with a connection attempt, bounded by a QDeadlineTimer of kWaitMilliseconds. The waiter then finds the server in the round after it starts to listen, even if the lock has meanwhile gone to another waiter. TakeLock is left with two immediate attempts and the removal of an ownerless file between them.

A simpler alternative would be to shorten kWaitMilliseconds. That would end slow but healthy starts as blocked, and it would also shorten the socket waits, which use the same constant. Dropping the lock altogether would be faster still, but two starts could then both fail to connect and both become the first. Neither trade is acceptable for a faster hand-over.

The third step is to release the lock as soon as a connection exists, before the argument is sent. A start that got the lock and then found a server no longer needs it, and other waiters should not sit through its exchange. The unlock call may also run when the lock was never taken, as the present code already does after a failed TakeLock, because QLockFile ignores an unlock without a lock. If the running instance quits in the middle of the exchange, the start still reports handedOver, since the results of the write and of the waits are ignored today as well.

Each connection attempt gets a fresh QLocalSocket. A socket whose waitForConnected ran out of time may still be in the connecting state, and a second connectToServer on it would then be refused. A small helper that returns either a connected socket or null avoids that question. The sending moves into its own helper with its statements unchanged, so "/tmp/a.htm" still goes out as the four bytes 00 00 00 0A followed by its ten bytes.

The failure cases need care. If the lock file cannot be created, lock_.error() is something other than LockFailedError, so the loop does not run, and the start ends as blocked after one more connect. If a living process holds the lock and nobody answers, the start retries for about 5000 milliseconds and then returns blocked. The last lock operation is then a failed tryLock, so BlockedMessage, which main.cpp prints, still has the right error to choose its text from.

Two consequences deserve a mention. A start that reaches the running instance directly no longer clears a lock file without an owner, so such a file stays until a start finds no instance. It does no harm in the meantime, but the comment on RemoveOwnerlessLockFile says that it would hold up every start, and that has to be narrowed. Also, the deadline is checked only between rounds, so if the server's connection queue is full, a single attempt can use its own 5000 milliseconds and carry the total wait past the deadline.

The first start pays for this with one additional connection attempt. When no socket exists under name_, or only a dead one is left, the local connect fails immediately and waitForConnected returns without using its timeout. The same holds for each round of the loop, which therefore costs little more than its pause. A pause of 50 milliseconds seems short enough not to be noticed and long enough not to keep the processor busy.

A test should hold the lock file with a separate QLockFile while an instance listens, and check that another start returns handedOver well before 5000 milliseconds have passed and that the argument arrives. A second test should let one start become first, begin another in a thread, then call Listen and expect handedOver from the second. The existing expectation that HandOverToRunning gives first with no instance, followed by a successful Listen, must hold unchanged. A lock held by a living process with no server should still give blocked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kWaitMilliseconds = 5000;
+// The pause between two looks at a held start lock and at the server: short, so
+// a waiting start goes on soon after the first one begins to listen.
+constexpr int kRetryMilliseconds = 50;
 
 // A hand-over is the argument's length in four bytes, then its bytes: a path may
 // hold any character, line ends included.
@@ -24,9 +28,10 @@
 constexpr quint32 kMaxArgumentBytes = 64 * 1024;
 
 // A lock file that names no owner was left by a crash or written by something
-// else; left alone, it would hold up every start until it turned stale. It goes
-// only while nobody holds it (a lock's owner keeps an flock on it) and while it
-// still is the file at the path. An empty one may be a lock being made now.
+// else; left alone, it would hold up every start that finds no running instance
+// until it turned stale. It goes only while nobody holds it (a lock's owner keeps
+// an flock on it) and while it still is the file at the path. An empty one may be
+// a lock being made now.
 bool RemoveOwnerlessLockFile(const QLockFile& lock) {
   const QByteArray native = QFile::encodeName(lock.fileName());
   const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
@@ -43,6 +48,26 @@
                        ::unlink(native.constData()) == 0;
   ::close(fd);
   return removed;
+}
+
+// A socket connected to the running instance, or null when none answers. Each
+// attempt takes a new socket: one that timed out may still be connecting.
+std::unique_ptr<QLocalSocket> ConnectToRunning(const QString& name) {
+  auto socket = std::make_unique<QLocalSocket>();
+  socket->connectToServer(name);
+  if (!socket->waitForConnected(kWaitMilliseconds)) return nullptr;
+  return socket;
+}
+
+// Sends the argument over a connected socket and waits for the answer.
+void SendArgument(QLocalSocket& socket, const QString& argument) {
+  const QByteArray bytes = argument.toUtf8();
+  QByteArray message(kLengthBytes, '\0');
+  qToBigEndian(static_cast<quint32>(bytes.size()), message.data());
+  socket.write(message + bytes);
+  socket.waitForBytesWritten(kWaitMilliseconds);
+  socket.waitForReadyRead(kWaitMilliseconds);
+  socket.disconnectFromServer();
 }
 
 }  // namespace
@@ -65,27 +90,33 @@
 }
 
 bool SingleInstance::TakeLock() {
+  // Does not wait: the caller looks for the server between its attempts.
   if (lock_.tryLock(0)) return true;
   RemoveOwnerlessLockFile(lock_);
-  return lock_.tryLock(kWaitMilliseconds);
+  return lock_.tryLock(0);
 }
 
 SingleInstance::StartRole SingleInstance::HandOverToRunning(const QString& argument) {
-  // Held until Listen, so two simultaneous starts cannot both become the first.
-  const bool locked = TakeLock();
-  QLocalSocket socket;
-  socket.connectToServer(name_);
-  if (!socket.waitForConnected(kWaitMilliseconds)) {
-    return locked ? StartRole::first : StartRole::blocked;
+  // The usual case: an instance that answers settles who is the first, so the
+  // hand-over needs no lock and does not queue behind other starts.
+  std::unique_ptr<QLocalSocket> socket = ConnectToRunning(name_);
+  if (!socket) {
+    const QDeadlineTimer deadline(kWaitMilliseconds);
+    // Held until Listen, so two simultaneous starts cannot both become the first.
+    bool locked = TakeLock();
+    // Another start may have begun to listen before the lock was free: each
+    // attempt at the lock is followed by a new look for the server.
+    socket = ConnectToRunning(name_);
+    while (!socket && !locked && lock_.error() == QLockFile::LockFailedError &&
+           !deadline.hasExpired()) {
+      locked = lock_.tryLock(kRetryMilliseconds);
+      socket = ConnectToRunning(name_);
+    }
+    if (!socket) return locked ? StartRole::first : StartRole::blocked;
+    // Other starts need not wait for this one's exchange.
+    lock_.unlock();
   }
-  const QByteArray bytes = argument.toUtf8();
-  QByteArray message(kLengthBytes, '\0');
-  qToBigEndian(static_cast<quint32>(bytes.size()), message.data());
-  socket.write(message + bytes);
-  socket.waitForBytesWritten(kWaitMilliseconds);
-  socket.waitForReadyRead(kWaitMilliseconds);
-  socket.disconnectFromServer();
-  lock_.unlock();
+  SendArgument(*socket, argument);
   return StartRole::handedOver;
 }
 
